The tests for the resampling composites check orientation in too few directions. The mirroring test checks a horizontal flip but no vertical one. The centre offset is checked along x but not along y, and the turned mark is tried at a single angle, a positive quarter turn. A sign error on the vertical axis, or one that shows only at another angle, could pass unnoticed. Please cover upward mirroring, mirroring on both axes, a vertical centre offset, a half turn and a negative quarter turn, with both sampling modes for the turns. The existing checks must remain as strict as they are.

The direction checks here lean towards one axis. In the mirroring test the expectation for the F is `f.At(5 - x, y - 1)`: the column runs backwards while the row runs forwards. The offset check looks at `moved.At(5, 0)`, a pixel at the right edge, and its call passes 0 as the last argument, which is the vertical offset. The turned mark uses `kPi / 2` alone. An implementation that ignored the sign of the height or applied the vertical offset the wrong way round could still satisfy these expectations.

The contract in `RAS_Transform.h` covers the missing directions. A negative `dstH` mirrors the image into the pixels above `dstY`, a positive angle turns clockwise on screen, and the centre offset has an x and a y component. I can therefore derive the new expectations from documented behaviour and do not need to record whatever the code happens to produce.

For mirroring I keep the 7 x 9 destination and the F, which is asymmetric in both directions. With y 8 and a height of -7 the image covers rows 1 to 7. Destination pixel (1, 1) must then show source (0, 6), which is red, whereas the horizontal expectation gives source (4, 0) at that same position. With both sizes negative, starting from (6, 8), destination (1, 1) must show source (4, 6), which is blue. I give each case a fresh zero-filled bitmap, so pixels from an earlier composite cannot hide a missing one, and the border is still checked. I stay with the unscaled size because the contract does not spell out how a mirrored, doubled image rounds its samples, and a guess there would make the test brittle.

The vertical offset mirrors the existing horizontal case. With an offset of (0, 1) at angle zero, destination (0, 0) must read `Mark(0, 1)`. Row 4 would need source row 5, which a source five rows high does not have, so it keeps its zero fill. I compare the whole bitmap here and not just two pixels, because one short formula describes every position and also catches an unwanted shift along x.

For the turns I put the angle and the area where the mark may land into a small local table. The mark occupies columns 7 and 8 and rows 4 and 5 of a 10 x 10 bitmap, so it lies right of the centre. A turn by `kPi / 2` takes it below, `kPi` takes it to the left, and `-kPi / 2` takes it above. Copying the block for each angle would also work, but the three copies would differ only in numbers, and the table keeps each angle next to its expected place.

The areas need some care. For the positive quarter turn I keep exactly the present limits, y from 6 and x from 3 to 6, written with exclusive right and bottom edges of 7 and 10. The other two areas reach one pixel nearer the centre, up to column 4 or row 4. Whether samples are taken at pixel corners or pixel centres probably moves the result by one pixel for these angles, and the contract does not fix that. The extra row or column does not let a wrong direction through: a 2 x 2 mark turned below the centre would still leave pixels outside the area meant for the one turned left or above.

The present comparison uses the destination's own value inside the area, so only the outside is checked there. The separate `EXPECT_GE` on at least two non-zero pixels rules out an empty result, and I keep both checks for each angle. Since the angles now run inside the loop over the sampling modes, a failure needs to say which combination it belongs to, so I add a scoped trace with the angle and the mode.

The clipping part of that loop should run once per mode as it does now, so the loop over the turns closes before it. The opening comment of the file speaks only of mirrored and clipped rectangles, so I also make it say that mirroring is covered on each axis. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 /*
  * Checks the resampling composites against exact expected pixels: nearest doubling with alpha and
- * additive modes, bilinear doubling of a linear gradient, mirrored and clipped rectangles, and
+ * additive modes, bilinear doubling of a linear gradient, clipping, mirroring on each axis, and
  * rotation. Each test fills a source with positional marks, a gradient or the F shape, composites
  * into a destination with a known fill, and compares every pixel with a formula or counts colours.
  * The last test throws random, extreme and non-finite arguments at all three composites and relies
@@ -101,6 +101,19 @@
         return x >= 1 && x < 6 && y >= 1 && y < 8 ? f.At(5 - x, y - 1) : 0u;
     });
 
+    // A height of -7 from y 8 mirrors upwards: row 1 shows source row 6 and row 7 source row 0.
+    TailBitmap upward(7, 9, 0, 0u);
+    RAS_CompositeScaled(&upward, &f, 1, 8, 5, -7, 0, 0, 5, 7, 1.0f, RAS_OP_COPY);
+    ExpectPixels(upward, [&](int x, int y) {
+        return x >= 1 && x < 6 && y >= 1 && y < 8 ? f.At(x - 1, 7 - y) : 0u;
+    });
+    // Both sizes negative: columns and rows are reversed together.
+    TailBitmap both(7, 9, 0, 0u);
+    RAS_CompositeScaled(&both, &f, 6, 8, -5, -7, 0, 0, 5, 7, 1.0f, RAS_OP_COPY);
+    ExpectPixels(both, [&](int x, int y) {
+        return x >= 1 && x < 6 && y >= 1 && y < 8 ? f.At(5 - x, 7 - y) : 0u;
+    });
+
     // Clipped at the left and top: the visible part keeps its source positions.
     TailBitmap src(8, 8);
     rastest::FillMarks(src);
@@ -126,6 +139,11 @@
     EXPECT_EQ(moved.At(0, 0), Mark(1, 0));
     // Column 5 would read source column 6, past the right edge, so it keeps its zero fill.
     EXPECT_EQ(moved.At(5, 0), 0u);
+    // A vertical offset moves it up; row 4 would read source row 5, past the bottom edge.
+    TailBitmap raised(6, 5, 0, 0u);
+    RAS_CompositeRotated(&raised, &src, 0, 0, 6, 5, 0, 0, 6, 5, 0.0f, false, 1.0f, RAS_OP_COPY, 0,
+                         1.0f);
+    ExpectPixels(raised, [](int x, int y) { return y < 4 ? Mark(x, y + 1) : 0u; });
 }
 
 TEST(CompositeRotated, QuarterTurnAndClippingToTheSourceRectangle) {
@@ -137,16 +155,31 @@
     for (int y = 10; y < 20; ++y)
         for (int x = 10; x < 20; ++x)
             framed.At(x, y) = rastest::kBlue;
+    // The area that a mark right of the centre may reach after a turn; right and bottom exclusive.
+    struct Turn {
+        float angle;
+        int left, top, right, bottom;
+    };
+    const Turn turns[] = {
+        {kPi / 2, 3, 6, 7, 10}, // below the centre
+        {kPi, 0, 3, 5, 7},      // left of it
+        {-kPi / 2, 3, 0, 7, 5}, // above it
+    };
     for (const int mode : {RAS_OP_COPY, RAS_OP_COPY | RAS_FLAG_BILINEAR}) {
-        // A mark right of the centre turns to below it.
-        TailBitmap dst(10, 10, 0, 0u);
-        RAS_CompositeRotated(&dst, &mark, 0, 0, 10, 10, 0, 0, 10, 10, kPi / 2, false, 1.0f, mode, 0,
-                             0);
-        // Pixels inside the expected area are compared with themselves, so only the rest is really
-        // checked: it must stay zero.
-        ExpectPixels(dst,
-                     [&](int x, int y) { return y >= 6 && x >= 3 && x <= 6 ? dst.At(x, y) : 0u; });
-        EXPECT_GE(10 * 10 - Drawn(dst, 0u), 2);
+        for (const Turn& turn : turns) {
+            SCOPED_TRACE(testing::Message() << "angle " << turn.angle << ", mode " << mode);
+            TailBitmap dst(10, 10, 0, 0u);
+            RAS_CompositeRotated(&dst, &mark, 0, 0, 10, 10, 0, 0, 10, 10, turn.angle, false, 1.0f,
+                                 mode, 0, 0);
+            // Pixels inside the expected area are compared with themselves, so only the rest is
+            // really checked: it must stay zero.
+            ExpectPixels(dst, [&](int x, int y) {
+                return x >= turn.left && x < turn.right && y >= turn.top && y < turn.bottom
+                           ? dst.At(x, y)
+                           : 0u;
+            });
+            EXPECT_GE(10 * 10 - Drawn(dst, 0u), 2);
+        }
         // Only the blue rectangle is drawn, the red frame around it never.
         TailBitmap clipped(24, 24, 0, 0u);
         // Source rectangle (10, 10, 10, 10) is exactly the blue square, turned by 0.3 radians with
